A function handed to runInBackground is forgotten as soon as its thread starts. If main returns while it is still working, the font lists, the copy buffers and the other globals of this file are destroyed underneath it, and its work is cut off wherever it happens to be. Please let a normal exit give unfinished background runs a short chance to finish before those globals go. The wait must be bounded, at most two seconds in all, so a stuck run cannot keep the program open. An exit with nothing running must not be delayed, and starting a run must still return at once.

runInBackground is one statement today: it builds a std::thread from the function and detaches it. After that, nothing in the process knows the thread exists. That is fine while the window is open, but it leaves the exit with no way to tell whether work is still going on.

The exit is where this matters. The comment at the top says that the globals are built before main and destroyed in reverse order after it returns. The image locks already allow for late users, because they are created on the heap and never destroyed. The font lists are plain objects, though, so their destructors free their storage on the exiting thread. A detached run that reads fontNameList at that moment holds textOverlayFontLock correctly and still reads freed memory, because the destructor takes no lock.

The second cost is lost work. A run that is halfway through its job when main returns is simply stopped when the process ends. The program uses runInBackground for the AI photo commands and for the preview chooser, so closing the window while such a run is active is probably an ordinary event.

I consider putting every global on the heap, as the locks are. That removes the destruction race but does nothing for the unfinished work, and it changes the declared type of names that other files use. Joining the threads is the other obvious choice, but an unbounded join lets one hung run keep the process alive indefinitely. A counter with a timed wait covers both needs and leaves the signature of runInBackground alone.

So I count the runs. BackgroundRuns holds a mutex, a condition variable and the number of runs still going. It has to outlive the exit, because a run that exceeds the grace still counts itself out afterwards. I therefore create it on the heap and never destroy it, like the locks. I reach it through a function with a local static, so it exists whenever the first caller needs it, whatever the order of static initialisation is.

The wait itself belongs in the destructor of a static object, and its position decides what it protects. A static local inside runInBackground is built by the first call, so it is destroyed before everything that was built earlier. For a first call made after main has started, that includes all the globals of this file, and also any static that an effect built before that call. An object at the end of this file would be destroyed later than those effect statics, so the local one protects more. A program that never starts a background run does not register the wait at all.

Counting in has to happen on the calling thread, before the std::thread is constructed. If the new thread counted itself in, main could return between the two steps and find a count of zero. The price is that a failed thread start leaves the count one too high, so I catch the exception, count back out and rethrow. The caller still gets the same std::system_error as today.

Counting out has to come after the function object is emptied, not just after the call returns. Captured values may have destructors that touch shared state, and these should also run while the exit is waiting. I keep the function in the thread's own lambda and assign nullptr to it before leave(). An exception that escapes the function still ends the process through std::terminate, because I add no handler inside the thread.

One case needs care: a background run that calls std::exit itself. The static destructors then execute on that run's thread, and the run can never count itself out, so a plain wait for zero would always use up the full two seconds. A thread_local flag marks a thread that is executing a run, and the wait then accepts a count of one. Other runs are still waited for. A run that starts another run is safe as well, because the child is counted in before its parent counts out.

Take a run that needs another 0.5 seconds when main returns. Under the present code the destructors start immediately, the process ends, and whatever the run had left to do is lost. With the wait, the count is 1 when the static local is destroyed, the exit blocks for about 0.5 seconds, leave() brings the count to 0 and notifies, and only then are the font lists destroyed. If the run finished before main returned, the count is already 0, the predicate holds on the first check, and the exit does not block.

Now take a run that needs another 10 seconds, or one that is stuck. The exit waits for 2000 milliseconds and then goes on exactly as it does today, with the old race still open for that one run. The limit covers all runs together, because there is a single wait_for call, so five stuck runs also cost two seconds and not ten. I choose two seconds because it is long enough for short jobs to end, yet a user closing the program will tolerate it.

I leave sleepSeconds alone. Waking sleepers early at exit looks tempting, since a sleeping run is what the exit would often be waiting for. But its contract is to block until the time has passed, and a run that polls with short sleeps would turn into a busy loop for the whole grace period. The wait also does not protect objects that main itself owned: a run that captured a window which is already gone is as wrong as before, and it now has up to two more seconds to show it. It still has to be checked that this code is linked into the executable, because in a Windows DLL the other threads are already gone when static destructors run, and the wait could then use its full limit for nothing.

The behaviour can be tested with exit tests in a child process. One should start a run that sleeps for 0.3 seconds and then writes a word to stderr, call std::exit(0) straight away, and expect both exit code 0 and the word. A second should call std::exit from inside the only run and check that the process ends well before two seconds. A third should start a run of about ten seconds and check that the exit takes roughly two. An ordinary test should also confirm that runInBackground returns before its function has finished.

@@ -3,15 +3,19 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "dunmarrow_std_core/data/PreferenceStore.h"
 #include "mods/Curve.h"
 #include "mods/ImageMod.h"
 
 // The globals below are built in this order before main and destroyed in reverse
-// order after it returns.
+// order after it returns. Background runs still going by then first get a short grace
+// (backgroundGrace), so that they can finish while the globals they use are still there.
 
 const GrowString hintAllowLineSelection("allowlineselection");
 const GrowString hintDrawPointsRadiusTool("drawpointsradiusTool");
@@ -74,13 +78,15 @@
 const Curve& grainCurve2() { return grainCurveB; }
 
 // Created on the heap and never destroyed: effects may still hold them while the
-// process winds down.
+// process winds down, also in a background run that outlasts the grace at exit.
 std::mutex& bokehLightsImageLock = *new std::mutex;
 std::mutex& lensFlareImageLock = *new std::mutex;
 std::mutex& compositeImageLock = *new std::mutex;
 std::mutex& watermarkImageLock = *new std::mutex;
 std::mutex& fileBorderImageLock = *new std::mutex;
 
+// Unlike their lock, the font lists are destroyed at exit; a background run that uses
+// them is safe only as long as the exit waits for it (ExitWait).
 std::vector<InstalledFont> installedFontList;
 GrowStringArray fontNameList;
 GrowStringArray favoriteFontList;
@@ -110,6 +116,54 @@
 
 float uiScale() { return interfaceScale.load(std::memory_order_relaxed); }
 void setUiScale(float scale) { interfaceScale.store(scale, std::memory_order_relaxed); }
+
+namespace {
+
+// The longest the exit waits, in all, for the background runs still going.
+constexpr std::chrono::milliseconds backgroundGrace{2000};
+
+// True on a thread while it executes a background run.
+thread_local bool insideBackgroundRun = false;
+
+// Counts the background runs still going.
+class BackgroundRuns {
+public:
+    void enter()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        ++going;
+    }
+
+    void leave()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        --going;
+        changed.notify_all();
+    }
+
+    // Returns once the other runs are done, or when the grace is over.
+    void waitForOthers()
+    {
+        // A run that calls exit itself can no longer count itself out.
+        const int32_t own = insideBackgroundRun ? 1 : 0;
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait_for(hold, backgroundGrace, [this, own] { return going <= own; });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    int32_t going = 0;
+};
+
+// On the heap and never destroyed: a run that outlasts the grace still counts itself out.
+BackgroundRuns& backgroundRuns()
+{
+    static BackgroundRuns& runs = *new BackgroundRuns;
+    return runs;
+}
+
+} // namespace
 
 void sleepSeconds(float seconds)
 {
@@ -129,7 +183,31 @@
     std::this_thread::sleep_until(end);
 }
 
+namespace {
+// Its destructor is the exit's wait for the background runs.
+struct ExitWait {
+    ~ExitWait() { backgroundRuns().waitForOthers(); }
+};
+} // namespace
+
 void runInBackground(std::function<void()> function)
 {
-    std::thread(std::move(function)).detach();
-}
+    // Built by the first run, hence destroyed before everything built earlier, such as
+    // the globals of this file.
+    static ExitWait exitWait;
+
+    // Counted in here, not on the new thread: the exit may begin before that one starts.
+    backgroundRuns().enter();
+    try {
+        std::thread([work = std::move(function)]() mutable {
+            insideBackgroundRun = true;
+            work();
+            work = nullptr; // releases what the function holds while the exit still waits
+            insideBackgroundRun = false;
+            backgroundRuns().leave();
+        }).detach();
+    } catch (...) {
+        backgroundRuns().leave();
+        throw;
+    }
+}
